On the markup screen, a search by description only ever reaches the first markup of the branch whose description starts with the typed text. When several models share a beginning, pressing Localiza again lands on the same record, and the user has to hunt for the others in the grid by eye. While a description is typed, the search row should let the user step to the next and the previous match from the current record, and say so when there is none in that direction. What Localiza does today must stay the same.

The search row has one command, `btLocaliza`, connected to `btLocalizaClick`. As the comment at the top of the file says, the search turns a typed code or a description into a code, positions `TMarkup` on it and shows that record. For a code this is complete, because a code names one markup within the branch. For a description it is not, because a description can fit several.

The cause lies in what the description lookup answers. `markupPorDescricao` returns the first markup of the branch, in code order, whose description starts with the given text, ignoring letter case. It takes no starting point, so the same text gives the same code every time, wherever the cursor stands. The second match is therefore out of reach unless the user types enough of the description to exclude the first one.

Take a branch with codes 3 "PADRAO", 7 "PADRAO VAREJO", 9 "ATACADO" and 12 "PADRAO EXPORTACAO". With "padrao" typed, Localiza goes to 3, and pressing it again goes to 3 again. With the new buttons, stepping forward from 3 goes to 7 and then to 12, and one more step shows a message that there is no other match after the current one. Stepping back from 12 returns to 7.

I could make a repeated Localiza advance by itself, but I decide against it. The command would then give different results for the same text depending on where the cursor happens to be, and anyone who relies on it finding the first match would be surprised. Two separate buttons, `btAnterior` and `btProximo`, leave Localiza with its present meaning and make the direction explicit.

Narrowing the grid to the matching rows is another possibility. That means replacing the grid query each time and deciding what happens to a newly inserted record that does not fit the typed text. It would also need a case-insensitive prefix condition that works on both kinds of store the program supports. Stepping leaves the grid as it is, so the user still sees each match among its neighbours.

The starting point of a step is the table's current record, not a remembered search result. This needs no extra state, so nothing can go stale after an insert or a deletion. The grid selection moves `TMarkup`, so a row the user picks also becomes the starting point. In the example, with row 9 selected, forward gives 12 and back gives 7, although "ATACADO" does not match the text itself.

To find the neighbour I read through the cursor's own grid functions, `recordsAt` for the first page and `recordsAfter` for the following ones. They are documented as reading without moving the cursor, so a step that finds nothing leaves the user on the same record. The helper `markupVizinho` keeps the smallest matching code above the current one when going forward, and the largest matching code below it when going back. Comparing codes explicitly means the result does not depend on the order in which the records arrive.

The scan covers the whole Markup table, including the rows of other branches, which it skips by comparing `Filial`. That is more reading than a dedicated query would do. However, a register of markup models is probably small, the pages hold 200 records, and a scan happens only when a button is pressed. If the table ever became large, a lookup beside `markupPorDescricao` would be the natural replacement.

Matching uses `startsWith` with `Qt::CaseInsensitive`, so the typed "padrao" fits the stored "PADRAO", in line with the documented rule of `markupPorDescricao`. Qt also folds accented letters, so "é" fits "É". Whether the store's lookup folds them as well still has to be checked. If it does not, stepping could reach a record that Localiza misses for such a text, which is harmless.

I choose not to wrap around at the ends. Wrapping from 12 back to 3 without a word would leave the user unsure whether every match has been seen. A message for each direction makes the end plain. It also covers the case where only one markup fits: stepping from it in either direction says that there is no other, instead of appearing to do nothing.

The buttons make sense only with a description, so they start disabled and follow the text of `edDescricao`. I connect them to `textChanged` and not to `textEdited`. Typing a code clears the description box through `clear()`, which emits `textChanged` but not `textEdited`, and the buttons have to go off in that case too. The existing `textEdited` connections between the two boxes stay as they are.

The handler also checks its conditions itself. With an empty description every text would count as a match, so it returns early. It does the same while a record is being entered or altered, because moving `TMarkup` then would disturb the pending record. The base screen probably disables part of the window in that state, but the check costs one condition. An empty table has no current record to read a code from, so the code is read only when `TMarkup.isEmpty()` is false, and the user gets the ordinary message.

Positioning on a branch and code is now needed in two places, so I move the `locate` call into a small function, `posicionaMarkup`, which `btLocalizaClick` uses too. It passes the same fields and values, so Localiza keeps both its result and its "Markup não encontrado." message. A step whose record disappears between the scan and the positioning ends in the same message as a step that finds nothing. The walk runs inside `guarded`, so an error from the table layer is shown to the user and does not escape from the click.

A test should load the four example markups plus one of another branch whose description also starts with "PADRAO". It should check that Localiza still gives 3 on repeated clicks, and that stepping forward gives 7 and then 12 without ever reaching the other branch. It should then check that a further step shows the message and leaves the cursor on 12, and that stepping back gives 7. Finally, it should check that both buttons are disabled at the start, enabled once a description is typed, and disabled again when a code is typed.

@@ -5,7 +5,9 @@
  * branch, the next code and both dates, and prepareEdit refreshes only the maintenance date. A
  * save writes an audit line only when GravaRegistro succeeds, while a delete writes its line
  * before the row is removed. The search turns a typed code or a description into a code, then
- * positions TMarkup on it and shows that record.
+ * positions TMarkup on it and shows that record. A description may fit several markups: the
+ * search stops at the first, and the buttons beside it step from the current record to the next
+ * or the previous markup of the branch whose description starts with the typed text.
  */
 #include "uCadMarkup.h"
 
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +39,43 @@
 // Window name written to the system log by registraLog; it is the same name given to the base
 // constructor.
 const QString kJanela = u"foCadMarkup"_s;
+
+// How many records markupVizinho reads from the table at a time.
+constexpr int kRegistrosPorLeitura = 200;
+
+// Moves the cursor to a markup of the branch; false when the table does not hold it.
+bool posicionaMarkup(TableCursor& t, int filial, int codigo)
+{
+    return t.locate({u"Filial"_s, u"Codigo_Markup"_s}, {filial, codigo});
+}
+
+// The markup of the branch nearest to the code `atual`, after it (adiante) or before it, whose
+// description starts with `prefixo` ignoring letter case; nothing when there is none on that
+// side. The records are read without moving the cursor. `atual` itself need not match.
+std::optional<int> markupVizinho(const TableCursor& t, int filial, const QString& prefixo, qint64 atual,
+                                 bool adiante)
+{
+    const int campoFilial = t.def().fieldIndex(u"Filial"_s);
+    const int campoCodigo = t.def().fieldIndex(u"Codigo_Markup"_s);
+    const int campoDescricao = t.def().fieldIndex(u"Descricao"_s);
+    std::optional<int> achado;
+    for (auto pagina = t.recordsAt(0, kRegistrosPorLeitura); !pagina.empty();
+         pagina = t.recordsAfter(pagina.back(), kRegistrosPorLeitura)) {
+        for (const TableCursor::Record& registro : pagina) {
+            if (registro.values.value(campoFilial).toInt() != filial)
+                continue;
+            const int codigo = registro.values.value(campoCodigo).toInt();
+            if (adiante ? codigo <= atual : codigo >= atual)
+                continue;
+            if (!registro.values.value(campoDescricao).toString().startsWith(prefixo, Qt::CaseInsensitive))
+                continue;
+            // Of the matches on the wanted side, the one closest to `atual` wins.
+            if (!achado || (adiante ? codigo < *achado : codigo > *achado))
+                achado = codigo;
+        }
+    }
+    return achado;
+}
 }
 
 TfoCadMarkup::TfoCadMarkup(std::shared_ptr<Store> store, QWidget* parent)
@@ -59,6 +99,13 @@
     edDescricao->setObjectName(u"edDescricao"_s);
     edCodigo->setMaximumWidth(80);
     auto* btLocaliza = makeButton(u"btLocaliza"_s, u"Localiza"_s);
+    // These two step through the matches of a description, so they wait for one to be typed.
+    auto* btAnterior = makeButton(u"btAnterior"_s, u"Anterior"_s);
+    auto* btProximo = makeButton(u"btProximo"_s, u"Próximo"_s);
+    btAnterior->setToolTip(u"Markup anterior com esta descrição"_s);
+    btProximo->setToolTip(u"Próximo markup com esta descrição"_s);
+    btAnterior->setEnabled(false);
+    btProximo->setEnabled(false);
     // The description box gets stretch 1 so it takes the spare width, while the code box stays
     // within its 80-pixel cap.
     for (auto [rotulo, edit] : {std::pair{u"Codigo"_s, edCodigo}, std::pair{u"Descrição"_s, edDescricao}}) {
@@ -73,6 +120,37 @@
     connect(edCodigo, &QLineEdit::textEdited, edDescricao, &QLineEdit::clear);
     connect(edDescricao, &QLineEdit::textEdited, edCodigo, &QLineEdit::clear);
     connect(btLocaliza, &QPushButton::clicked, this, &TfoCadMarkup::btLocalizaClick);
+
+    // the steps between matches, placed after "Localiza"
+    listTools()->addWidget(btAnterior);
+    listTools()->addWidget(btProximo);
+    // textChanged also fires when typing a code clears the description, which textEdited does not.
+    connect(edDescricao, &QLineEdit::textChanged, this, [btAnterior, btProximo](const QString& texto) {
+        btAnterior->setEnabled(!texto.isEmpty());
+        btProximo->setEnabled(!texto.isEmpty());
+    });
+    // A step starts at the table's current record, so it also goes on from a row picked in the
+    // grid. It does not wrap around: past the last match the record stays and a message says so.
+    auto percorre = [this](bool adiante) {
+        guarded([&] {
+            const QString prefixo = edDescricao->text();
+            // Moving the table would disturb a record that is being entered or altered.
+            if (editing() || prefixo.isEmpty())
+                return;
+            const int filial = sessao().FilialAtual;
+            std::optional<int> codigo;
+            if (!TMarkup.isEmpty())
+                codigo = markupVizinho(TMarkup, filial, prefixo, TMarkup.asInteger(u"Codigo_Markup"_s), adiante);
+            if (!codigo || !posicionaMarkup(TMarkup, filial, *codigo)) {
+                mostraInformacao(adiante ? u"Não há outro markup com esta descrição depois do atual."_s
+                                         : u"Não há outro markup com esta descrição antes do atual."_s);
+                return;
+            }
+            showTableRecord();
+        });
+    };
+    connect(btAnterior, &QPushButton::clicked, this, [percorre] { percorre(false); });
+    connect(btProximo, &QPushButton::clicked, this, [percorre] { percorre(true); });
 
     // the entry panel: every field, three to a row
     auto* painel = new QWidget(this);
@@ -159,7 +237,7 @@
         }
         // Short-circuit evaluation means locate runs only when a code was found. A failed locate
         // gives the same message as no code at all.
-        if (!codigo || !TMarkup.locate({u"Filial"_s, u"Codigo_Markup"_s}, {filial, *codigo})) {
+        if (!codigo || !posicionaMarkup(TMarkup, filial, *codigo)) {
             mostraInformacao(u"Markup não encontrado."_s);
             return;
         }
